The tests for interface tweens leave two of the tween's timing options unpinned: `delay`, and `realTime` switched off. No test sets a delay, and the one test that runs through the scene's frames only uses a tween on real time in a paused game. A regression in either option would go unnoticed. Please add cases showing that a delayed tween holds still until its delay has passed and still runs its full duration afterwards. Also show that a tween on game time waits out a pause and follows the time scale. The existing checks must stay as they are.

`UiTween` has two public fields that decide when its clock runs: `delay`, which defaults to zero, and `realTime`, which defaults to true. The tests cover easing to a target, one tween taking over from another, and an authored tween that plays while the game is paused. That last test sets the time scale to zero and feeds the scene two frames of 0.25 s. It therefore proves that the default ignores the time scale, but says nothing about a tween that is meant to obey it.

This gap matters because both options can break without any visible failure here. If `Update` always took the unscaled step, the paused test would still pass, and a game-time tween would keep moving behind a pause menu. If the delay were ignored, or counted as part of the duration, a test with zero delay could not tell the difference.

For the delay I use a colour tween driven by `Advance`, because direct steps make the arithmetic exact and need no frame loop. The static `UiTween::Color` starts the tween before I can set anything on the component it returns. I therefore set `ease` and `delay` first and then call `Play`, so the tween restarts with the delay in place. Setting `delay` on a tween that is already playing might work too, but that would rest on how the playing state is kept, and this test has no reason to fix that detail.

The delay case uses a delay of 0.5 s and a duration of 1 s. After 0.25 s the panel must still be exactly white. Another 0.25 s brings it to the end of the delay, and 0.5 s more puts green at 0.5, half way from 1 to 0. By then a full second has been fed in, which equals the duration alone, so a tween that counted its delay as part of the duration would already have finished. Checking that `done` is still 0 at that point catches this mistake. A last 0.5 s must land exactly on the target and call back once.

I deliberately step exactly onto the end of the delay instead of crossing it within one step. How a step that straddles the boundary is split is a separate question, and I do not want this case to settle it by accident. The steps are all binary fractions, so the sums carry no rounding error. The exact comparisons are limited to the untouched start colour and the final target.

For game time I want the same authored tween that the paused test already uses: scale from 0 to 1 over 0.5 s, linear, playing on start. Copying that nested JSON would leave two descriptions to keep in step, so I move it into a small helper, `GrowingBox`, which both tests pass to `Canvas`. The paused test keeps its frames and its expectations; only the place where its panel is described changes. Because the JSON in that test does not name `realTime`, I switch the option off through the component's public field before the first frame, which avoids assuming how the template field is spelled.

The frames then use three time scales, each with a real step of 0.25 s. At scale 0 the tween gains nothing and must still be playing. At scale 0.5 it gains 0.125 s, a quarter of its 0.5 s, so the widget's scale must be 0.25. At scale 2 it gains another 0.5 s, reaches 0.625 s, and must stop at exactly (1, 1). With the default `realTime`, the same first two frames add up to 0.5 s and finish the tween, as the existing paused test shows. The expected 0.25 therefore separates the two clocks clearly.

I do not check the widget's scale during the paused frame. The tween has an authored starting value, and whether that value is written immediately or on the first step with progress is not what this case is about. `IsPlaying` is enough at that point, and the 0.25 after the next frame proves that the pause contributed no time. The step of 0.25 s also stays below the default maximum frame step of one third of a second, so the cap on game time does not affect the numbers.

Nothing in the engine has to change, since both options exist already and these cases only state what they promise. The opening comment should mention the delay and the two clocks, so that it still describes what the tests cover. The new cases need no new include: the JSON type, the game clock and the tween are all in use by the present tests.

@@ -1,4 +1,5 @@
-// Interface tweens move a widget's colour, scale or position and say when they are done.
+// Interface tweens move a widget's colour, scale or position, after a delay if they have one and
+// on real or game time, and say when they are done.
 #include "UiTestScene.h"
 
 #include "engine/time/GameTime.h"
@@ -6,6 +7,15 @@
 
 namespace brv::test {
 namespace {
+
+// A panel that grows from nothing to its full size over half a second, playing on start.
+nlohmann::json GrowingBox() {
+    return {{"name", "Box"},
+            {"components",
+             {{{"type", "UiPanel"}, {"size", {100, 100}}},
+              {{"type", "UiTween"}, {"property", "scale"}, {"from", {0, 0}}, {"to", {1, 1}}, {"duration", 0.5},
+               {"ease", "linear"}, {"playOnStart", true}}}}};
+}
 
 TEST(UiTween, ReachesItsTargetThenCallsBackOnce) {
     UiTestScene t;
@@ -35,6 +45,27 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST(UiTween, ADelayPassesBeforeTheDurationCounts) {
+    UiTestScene t;
+    t.Canvas({Node("Box", {{"type", "UiPanel"}, {"size", {100, 100}}})});
+    Widget& box = *t.Get("Canvas/Box");
+    int done = 0;
+    UiTween& fade = UiTween::Color(box, {1, 0, 0, 0.5f}, 1.0f, [&] { ++done; });
+    fade.ease = Ease::Linear;
+    fade.delay = 0.5f;
+    fade.Play();  // again from the beginning, now with the delay
+    fade.Advance(0.25f);
+    EXPECT_EQ(box.color, glm::vec4(1.0f));
+    fade.Advance(0.25f);  // the delay ends here
+    // One second has gone by in all, but only half of it belongs to the tween's own duration.
+    fade.Advance(0.5f);
+    EXPECT_NEAR(box.color.g, 0.5f, 1e-5f);
+    EXPECT_EQ(done, 0);
+    fade.Advance(0.5f);
+    EXPECT_EQ(box.color, glm::vec4(1, 0, 0, 0.5f));
+    EXPECT_EQ(done, 1);
+}
+
 TEST(UiTween, ACallbackMayStartTheNextTweenAndANewTweenTakesOver) {
     UiTestScene t;
     t.Canvas({Node("Box", {{"type", "UiPanel"}, {"size", {100, 100}}})});
@@ -61,11 +92,7 @@
 
 TEST(UiTween, AuthoredTweensPlayOnStartInRealTime) {
     UiTestScene t;
-    t.Canvas({{{"name", "Box"},
-               {"components",
-                {{{"type", "UiPanel"}, {"size", {100, 100}}},
-                 {{"type", "UiTween"}, {"property", "scale"}, {"from", {0, 0}}, {"to", {1, 1}}, {"duration", 0.5},
-                  {"ease", "linear"}, {"playOnStart", true}}}}}});
+    t.Canvas({GrowingBox()});
     // With the scale at zero, scaled time stands still, so only a tween on real time can move:
     // 0.25 s of 0.5 s gives scale 0.5, and the second frame completes it.
     t.scene.Time().SetTimeScale(0.0f);  // a paused game
@@ -77,5 +104,26 @@
     EXPECT_EQ(t.Get("Canvas/Box")->scale, glm::vec2(1, 1));
 }
 
+TEST(UiTween, ATweenOnGameTimeFollowsTheTimeScale) {
+    UiTestScene t;
+    t.Canvas({GrowingBox()});
+    UiTween& grow = *t.Get<UiTween>("Canvas/Box");
+    grow.realTime = false;
+    t.scene.Time().SetTimeScale(0.0f);  // a paused game holds it
+    t.scene.Time().BeginFrame(0.25);
+    t.scene.UpdateStep();
+    EXPECT_TRUE(grow.IsPlaying());
+    // At half speed the frame is worth 0.125 s of the 0.5 s; the paused frame added nothing.
+    t.scene.Time().SetTimeScale(0.5f);
+    t.scene.Time().BeginFrame(0.25);
+    t.scene.UpdateStep();
+    EXPECT_NEAR(t.Get("Canvas/Box")->scale.x, 0.25f, 1e-4f);
+    t.scene.Time().SetTimeScale(2.0f);
+    t.scene.Time().BeginFrame(0.25);
+    t.scene.UpdateStep();
+    EXPECT_EQ(t.Get("Canvas/Box")->scale, glm::vec2(1.0f));
+    EXPECT_FALSE(grow.IsPlaying());
+}
+
 }  // namespace
 }  // namespace brv::test
